Limit thin-line rasterisation to the part of the line that can land inside the working bound. Today only the major coordinate limits the walk, so a line that runs entirely above, below or beside the bound is still computed pixel by pixel, and the results are discarded. Such a line should cost no pixel steps, and one that crosses the bound should cost only its crossing. Pixels inside the bound must not change. Styled lines should also respect the gap set's own bound: where it reaches further than the dash set's, gap pixels there are lost today and should be kept.

The present walk derives its index range from one axis only. `ClipToBound` picks `start`, `step`, `low` and `high` from x when `FXMajor` is set and from y otherwise, and then keeps the k for which the major coordinate `start + step * k` lies in `[low, high)`. The bound's other two sides are not consulted there, and the comments on the file and on the class say the same: the limit is the major coordinate.

This already stops a huge line from costing more than the device, but it leaves a weaker form of the same waste. Take a bound of x in [0, 100) and y in [0, 100), and a line from (0, -1000) to (100, -990). It is x-major with a major length of 100, and the ascending rule `k >= low - start and k < high - start` keeps k in [0, 100). So 100 pixels are computed with 128-bit division, all of them on rows around -1000 to -990, and none can appear. `TSpanSet::AddSpan` is documented to drop whatever lies outside the bound, so the result is right and the work is useless. A drawing with many segments to one side of the working bound pays this for each of them.

The fix rests on a property of the rounding rule. The minor offset of step k is ceil(d*k/M - 1/2), where d is the signed minor delta and M the major length. For a fixed sign of d this value only ever moves one way as k grows. The steps whose minor coordinate lies in a half-open interval therefore form one contiguous range, and intersecting that range with the major range gives one range again. The walk can keep its simple `FFirst` and `FEnd` form, and only the way these two are computed has to grow.

The alternative that suggests itself is to test each computed pixel against the bound and skip it. That would save the call to the run collector but not the division, which is the expensive part of a step, and it would still visit every major step. Moving the end points to the bound's edges first, as a classic clipper does, is worse here. New integer end points would change the slope slightly and so change which pixels are chosen, while this file promises exact pixels. Solving for k leaves the line itself untouched.

The solving has to respect the tie rule exactly. For a rising line, minor(k) >= offset is the same as 2*d*k - M > 2*M*(offset - 1), which simplifies to 2*d*k > M*(2*offset - 1). The first such k is floor(M*(2*offset - 1) / (2*d)) + 1. For a falling line I want the first k at which the offset has dropped below the limit, which is the negation of the same inequality and gives ceil(M*(1 - 2*offset) / (-2*d)). Both forms need only the floor and ceiling helpers in `ExactMath.h`, and in both the divisor is positive, as those helpers require. I put them into one function, `MinorCrossing`.

A rising example checks the ties. From (0, 0) to (100, 50) with rows [10, 20), M is 100 and d is 50. The crossing for 10 is floor(1900 / 100) + 1 = 20, and for 20 it is floor(3900 / 100) + 1 = 40, so the range is [20, 40). At k = 20 the offset is ceil(9.5) = 10, the first wanted row, and at k = 19 it is 9. At k = 39 it is 19, and at k = 40 it is ceil(19.5) = 20, which is already outside. If the bound spans x in [0, 100), the present lines visit all 100 steps for the same 20 pixels.

A falling line is not simply the mirror image, because halves go towards the smaller coordinate in both directions. From (0, 0) to (100, -50) with rows [-20, -10), the crossing for -10 is ceil(2100 / 100) = 21 and for -20 it is ceil(4100 / 100) = 41, so the range is [21, 41). At k = 20 the offset is ceil(-10.5) = -10, which lies outside, and at k = 21 it is -11, which lies inside. The range is shifted by one from the rising case, and reusing the rising formula with absolute values would get both ends wrong. For a falling line the high limit also supplies the first step and the low limit the end, so the two crossings swap roles.

A line parallel to an axis has d equal to 0 and would divide by zero in either formula, so it needs its own branch. Its offset is 0 at every step, which means that it is either inside the minor limits as a whole or outside as a whole. The branch empties the range in the second case and leaves it alone in the first. The zero-length line is already handled earlier, since `ClipToBound` returns when `FMajor` is 0, and both clipping steps come after that return.

Widths need some care. Coordinates are 32-bit, so M can approach 2^32 and the doubled offset can be larger still, and their product may not fit in 64 bits. I compute it as `TInt128`. The quotient can also be very large when a shallow line starts far from the bound, because a minor delta of 1 divides away almost nothing. The result is therefore clamped to the current range while it is still 128 bits wide, and only then narrowed. In the first example the raw crossing for row offset 1000 is 9996. It clamps to 100, as does the one for 1100, and the range comes out empty.

The clamp assumes that `FFirst` does not exceed `FEnd`. `ClipMajor` ends with the existing check that turns a negative range into an empty one, so the order of the two calls matters, and I say so in the comment on `ClipMinor`. Both crossings have to be computed before either field is assigned, because the clamp reads those fields. I repeat the check for a negative range at the end of `ClipMinor`, so that a bound with its minor sides inverted also yields an empty range.

`AddStyledLine` needs a change of its own. It builds the walk from `dashes.Bound()` alone, although the pixels go to two sets that each carry a bound. With a dash bound of x in [0, 50), a gap bound of x in [0, 100) and a line along one row from x = 0 to x = 100, k stops at 50 today, and the gap pixels from x = 50 on never reach `gaps`. Clipping the minor axis by the dash bound as well would extend that loss to the second axis, and gap pixels that arrive today would disappear.

So the styled walk uses the smallest rectangle that covers both bounds, and each set then drops what lies outside its own. When the bounds are equal, which is probably how `FigureCoverage.cpp` sets them up, the covering rectangle is that same bound and the result is unchanged. Walking the line twice, once per set, would also be correct, but it would compute the shared pixels twice. If one bound is empty, the covering rectangle may be larger than needed, which costs some steps and changes no pixel.

The dash phase is unaffected, because narrowing the range does not renumber the steps. k stays the index from the line's true start, so a pixel's pattern position `start + k` is the same whether the walk begins at 0 or at 20. The run collectors should see no difference either. On an x-major line the minor limits remove whole rows, and on a y-major line each row holds a single pixel, so no run inside the bound is split.

Tests should compare the pixels drawn into a small bound with those drawn into a large bound and then intersected with the small one. The cases worth pinning are rising and falling lines, x-major and y-major, in both drawing directions, with slopes such as 100 to 50 that hit exact halves at the edges. Horizontal and vertical lines just inside and just outside the bound belong there too, as do end points near the 32-bit limits. For styled lines, one case with a wider gap bound should show the gap pixels beyond the dash bound, and one with a clipped start should confirm the dash phase.

@@ -1,9 +1,10 @@
 /*
  * Computes each pixel of a thin line straight from its index k with exact 128-bit arithmetic, with
- * no running error term. A walk can therefore begin at the first index whose major coordinate lies
- * inside the bound. Pixels pass through a run collector that merges touching pixels of one row
- * into spans before they reach the span set. AddLine keeps every pixel, and AddStyledLine sends
- * each to dashes or gaps by its pattern position.
+ * no running error term. The major coordinate moves steadily with k and the minor one never turns
+ * back, so the indices whose pixels lie inside the bound form one range, and a walk visits that
+ * range alone. Pixels pass through a run collector that merges touching pixels of one row into
+ * spans before they reach the span set. AddLine keeps every pixel, and AddStyledLine sends each to
+ * dashes or gaps by its pattern position.
  */
 #include "framework/platform/gdi/LineRaster.h"
 
@@ -15,8 +16,9 @@
 namespace win::gdi {
 namespace {
 
-// Walks the pixels of a line in drawing order, limited to the steps whose major coordinate lies
-// inside the bound so that a line far larger than the device costs no more than the device.
+// Walks the pixels of a line in drawing order, limited to the steps whose pixel lies inside the
+// bound. A line far larger than the device costs no more than its crossing of the device, and a
+// line that misses the device costs no steps at all.
 class TLineWalk {
  public:
   TLineWalk(POINT from, POINT to, const RECT& bound) {
@@ -59,11 +61,17 @@
     FEnd = FMajor;
     // A zero-length line keeps the empty range [0, 0), so PixelAt never divides by zero.
     if (FMajor == 0) return;
-    const std::int64_t start = FXMajor ? FX : FY;
-    const std::int64_t step = FXMajor ? FStepX : FStepY;
-    const std::int64_t low = FXMajor ? bound.left : bound.top;
-    const std::int64_t high = FXMajor ? bound.right : bound.bottom;
-    // The major coordinate start + step * k must lie in [low, high).
+    if (FXMajor) {
+      ClipMajor(FX, FStepX, bound.left, bound.right);
+      ClipMinor(FY, bound.top, bound.bottom);
+    } else {
+      ClipMajor(FY, FStepY, bound.top, bound.bottom);
+      ClipMinor(FX, bound.left, bound.right);
+    }
+  }
+
+  // Narrows the range to the steps whose major coordinate start + step * k lies in [low, high).
+  void ClipMajor(std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high) {
     if (step > 0) {
       // Ascending: k >= low - start and k < high - start; start -3, bound [0, 100), M 10 gives k
       // in [3, 10).
@@ -77,6 +85,42 @@
     }
     // A line wholly outside the bound gets an empty range, never a negative one.
     if (FEnd < FFirst) FEnd = FFirst;
+  }
+
+  // Narrows the range to the steps whose minor coordinate start + minor(k) lies in [low, high),
+  // where minor(k) = ceil(d*k/M - 1/2) is the offset that PixelAt adds. The offset never turns
+  // back as k grows, so those steps form one range. Runs after ClipMajor, which leaves
+  // FFirst <= FEnd.
+  void ClipMinor(std::int64_t start, std::int64_t low, std::int64_t high) {
+    const std::int64_t lowOffset = low - start;
+    const std::int64_t highOffset = high - start;
+    if (FMinorDelta == 0) {
+      // A horizontal or vertical line has minor(k) = 0 throughout: it stays or goes as a whole.
+      if (lowOffset > 0 || highOffset <= 0) FEnd = FFirst;
+      return;
+    }
+    // Both crossings are clamped to the range as it stands, so neither field may change before the
+    // second one is known.
+    const std::int64_t lowStep = MinorCrossing(lowOffset);
+    const std::int64_t highStep = MinorCrossing(highOffset);
+    // A rising line enters at the low side: d=50, M=100, offsets [10, 20) give k in [20, 40).
+    // A falling line enters at the high side: d=-50, M=100, offsets [-20, -10) give k in [21, 41).
+    FFirst = FMinorDelta > 0 ? lowStep : highStep;
+    FEnd = FMinorDelta > 0 ? highStep : lowStep;
+    // An inverted bound gets an empty range here as well.
+    if (FEnd < FFirst) FEnd = FFirst;
+  }
+
+  // The first step with minor(k) >= offset on a rising line, or with minor(k) < offset on a
+  // falling one, clamped to the current range. The minor delta must not be zero.
+  std::int64_t MinorCrossing(std::int64_t offset) const {
+    // minor(k) >= offset means 2*d*k - M > 2*M*(offset - 1), that is 2*d*k > M*(2*offset - 1).
+    const TInt128 limit = TInt128(FMajor) * (2 * offset - 1);
+    const TInt128 step = FMinorDelta > 0 ? FloorDiv128(limit, 2 * TInt128(FMinorDelta)) + 1
+                                         : CeilDiv128(-limit, -2 * TInt128(FMinorDelta));
+    // A shallow line far from the bound may cross at a step beyond 64 bits, so clamp first and
+    // narrow afterwards.
+    return std::int64_t(std::clamp<TInt128>(step, FFirst, FEnd));
   }
 
   std::int64_t FX = 0;
@@ -126,6 +170,13 @@
   std::int64_t FRight = 0;
 };
 
+// The smallest rectangle that covers both bounds. An empty bound may make it larger than needed,
+// which costs steps but no pixels, since each span set drops what lies outside its own bound.
+RECT CoveringBound(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 }  // namespace
 
 std::int64_t LinePixelCount(POINT from, POINT to) {
@@ -146,7 +197,8 @@
 
 void AddStyledLine(TSpanSet& dashes, TSpanSet& gaps, POINT from, POINT to,
                    const TDashPattern& pattern, std::int64_t start) {
-  TLineWalk walk(from, to, dashes.Bound());
+  // The two sets may have different bounds, and a pixel matters when either of them can hold it.
+  TLineWalk walk(from, to, CoveringBound(dashes.Bound(), gaps.Bound()));
   // Separate collectors keep a dash run and a gap run on one row from breaking each other up.
   TRunCollector dashRuns(dashes);
   TRunCollector gapRuns(gaps);
